The tests for the birth-date sheet always open it on 15 June 1990, a date well inside the allowed range of 1 January 1900 to 1 January 2013. Starting at the edge of that range, or outside it, is therefore not covered. Please let a test choose the initial date, and keep 15 June 1990 where it names none. Add cases for an initial date before the range, one after the range, and one on the last allowed date that is then turned back a year and confirmed with Done. A caller can pass such dates, so this behaviour should be pinned down.

The BirthDateSheet constructor takes no arguments and passes QDate(1990, 6, 15) straight to returnSingleDateTimeIOS, between the first date, 1 January 1900, and the last date, 1 January 2013. Every test that builds the fixture therefore starts from the same date in the middle of the range. The checks beside the places I want to extend show this: one expects the wheel to stand on 15 June 1990, and another expects the picked date to be that same day.

That start date hides a documented part of the picker's behaviour. DateWheelModel says that an initial date outside the range starts at the nearest end, and that the wheels offer only dates between the minimum and the maximum. From 15 June 1990, the first rule never comes into play when the sheet opens. A regression there could show a date that the form must not accept, or leave the wheel on an entry that does not exist.

The smallest useful option is a constructor parameter, initial, with 15 June 1990 as its default. A plain `BirthDateSheet s;` then builds the same sheet as today, so the existing tests need no change. I make the constructor explicit because one argument would otherwise allow an implicit conversion from QDate. I could also call returnSingleDateTimeIOS directly in the new tests, but each of them would then have to repeat the callback and the settling of the clock. I leave the two limits fixed, because they describe the form that the fixture stands for, and the new cases only need a different starting point.

For a date before the range I choose 31 December 1899, one day before the minimum. Today the fixture cannot ask for it at all. With the parameter, the wheel should stand on 1 January 1900, and the year wheel should be on index 0. For a date after the range I use 20 May 2020, which should give 1 January 2013 with the year wheel on its last entry. Its month and day both differ from those of the maximum, so a start that corrected only the year would give 20 May 2013 and fail the check.

In these two cases I read the date from wheel(), since the documented rule about the nearest end belongs to the model behind the wheel. The sheet also keeps its own chosen date, and whether that one is brought into the range before any turn still has to be checked in the sheet's constructor. I do not want a test to assert something that I only assume, so the two cases stay with the wheel.

The third case starts exactly on the last date, 1 January 2013. In that year only 1 January is allowed, so the month wheel and the day wheel should each hold one entry. Turning the year wheel back by one gives 2012, which lies wholly inside the range, so the month wheel should grow to 12 entries and the day wheel to 31 for January. Month and day keep their values where the range allows it, so the date becomes 1 January 2012, and Done should deliver it in a single call. This covers the opposite direction from turning forward into 2013: the wheels have to widen again instead of narrowing.

I let the clock settle after the turn, before I count the entries, because turnTo animates by default and the check should look at wheels at rest. I take the target index from currentIndex() minus one, not from a fixed number, so that the test does not depend on how many years the wheel lists. The starting year is the last of many, so that index is valid.

The comment at the top of the file describes what the fixture opens, so it should also mention the default initial date and that a test may give another. No production code has to change, because the new expectations follow from the documented behaviour of the model and the wheels. Each new test builds one fixture of its own, as the neighbouring tests do, so only one animation clock is installed at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives the birth-date sheet through real mouse clicks, key presses and wheel turns, and checks
- * what reaches the caller's callback. BirthDateSheet opens the sheet on a first page and settles
- * the animation clock; the tests then read its call count and last result. Done gives a date,
- * while closing by going back still calls once, with no date.
+ * what reaches the caller's callback. BirthDateSheet opens the sheet on a first page, with
+ * 15 June 1990 as the initial date unless a test gives another, and settles the animation clock;
+ * the tests then read its call count and last result. Done gives a date, while closing by going
+ * back still calls once, with no date.
  */
 #include "widget/theme_date_picker.h"
 
@@ -18,11 +19,12 @@
 
 // The voter details form: 1 January 1900 to 1 January of (this year - 13).
 struct BirthDateSheet {
-    BirthDateSheet()
+    // `initial` is the date the sheet is asked to start on; it may lie outside the range.
+    explicit BirthDateSheet(const QDate &initial = QDate(1990, 6, 15))
     {
         // The callback writes to this fixture through the captured pointer, so a fixture must stay
         // where it was built.
-        frame = ThemeDatePicker::returnSingleDateTimeIOS(env.first, QDate(1900, 1, 1), QDate(1990, 6, 15),
+        frame = ThemeDatePicker::returnSingleDateTimeIOS(env.first, QDate(1900, 1, 1), initial,
                                                          QDate(2013, 1, 1), [this](const std::optional<QDate> &d) {
                                                              ++calls;
                                                              picked = d;
@@ -62,6 +64,23 @@
     EXPECT_EQ(s.sheet->wheel()->date(), QDate(1990, 6, 15));
 }
 
+TEST(ThemeDatePicker, AnInitialDateBeforeTheRangeStartsOnTheFirstDate)
+{
+    BirthDateSheet s(QDate(1899, 12, 31));
+    ASSERT_NE(s.sheet, nullptr);
+    EXPECT_EQ(s.sheet->wheel()->date(), QDate(1900, 1, 1));
+    EXPECT_EQ(s.sheet->wheel()->yearWheel()->currentIndex(), 0);
+}
+
+TEST(ThemeDatePicker, AnInitialDateAfterTheRangeStartsOnTheLastDate)
+{
+    BirthDateSheet s(QDate(2020, 5, 20));
+    ASSERT_NE(s.sheet, nullptr);
+    EXPECT_EQ(s.sheet->wheel()->date(), QDate(2013, 1, 1));
+    WheelColumn *years = s.sheet->wheel()->yearWheel();
+    EXPECT_EQ(years->currentIndex(), int(years->items().size()) - 1);
+}
+
 TEST(ThemeDatePicker, DoneGivesTheDateOnTheWheelKeptWithinTheRange)
 {
     BirthDateSheet s;
@@ -83,6 +102,22 @@
     s.pressDone();
     ASSERT_TRUE(s.picked.has_value());
     EXPECT_EQ(*s.picked, QDate(1990, 6, 15));
+}
+
+TEST(ThemeDatePicker, TurningBackFromTheLastDateOffersTheWholeYearAgain)
+{
+    BirthDateSheet s(QDate(2013, 1, 1));
+    DateWheel *wheel = s.sheet->wheel();
+    EXPECT_EQ(wheel->monthWheel()->items().size(), 1);
+    EXPECT_EQ(wheel->dayWheel()->items().size(), 1);
+    wheel->yearWheel()->turnTo(wheel->yearWheel()->currentIndex() - 1); // 2012: every day is allowed
+    s.clock.settle(500);
+    EXPECT_EQ(wheel->monthWheel()->items().size(), 12);
+    EXPECT_EQ(wheel->dayWheel()->items().size(), 31);
+    s.pressDone();
+    EXPECT_EQ(s.calls, 1);
+    ASSERT_TRUE(s.picked.has_value());
+    EXPECT_EQ(*s.picked, QDate(2012, 1, 1));
 }
 
 TEST(ThemeDatePicker, NeitherATapOutsideNorEscapeClosesTheSheet)
